The idle-frame benchmark starts many sequences that all wait the same length, so they share one entry in the timer queue. Its result therefore says nothing about an idle frame when the queue itself is deep, and the output does not reveal this. The cost of starting sequences and stopping them while they wait is not measured either.

We want measurements for both situations, and the sequence benchmarks should report how many sequences are alive and how many batches of waits the queue holds. Existing benchmark names, arguments and counters should stay, so that results remain comparable.

The scheduler groups waits that begin in the same frame with the same deadline into one batch, and the queue holds batches rather than sequences. In `BM_FrameWithWaitingSequencesNoneDue` every sequence comes from `waitLong()`, which always waits `1e9` seconds, and all of them start before the first frame. However large the argument is, they end up with one deadline and therefore one batch. The benchmark is correct for that case, but its name and its `waiting` counter suggest a much heavier queue than the one it builds.

With the argument 100000, the present lines report `waiting` as 100000 while the queue holds a single entry. The scheduler promises that a frame with nothing due costs one look at the queue's top, and one entry cannot test that promise. If a later change made the idle frame visit every queued batch, this benchmark would probably not move. With the new lines the same run also reports `queued` as 1, and a second benchmark with 100000 distinct deadlines reports 100000 for both counters.

To get distinct deadlines I let `waitLong` take its length, with the old `1e9` as the default, so the existing call keeps its meaning. The new benchmark adds the loop index to that length, which gives deadlines one second apart. At that magnitude a double still represents whole seconds exactly, so no two deadlines collapse into one. None of them comes due either, because at 1/60 second per frame that would take about sixty billion frames.

I could instead change the existing benchmark to use distinct deadlines. That would silently change what an established name measures and make old results incomparable, and the shared-deadline case is worth keeping in its own right. Two benchmarks side by side are more useful, because their frame times should be close if the promise holds. A clear gap between them would point at the queue.

The new idle benchmark needs one untimed frame before its loop. Waits are staged when they begin and move into the queue when a later frame runs the scheduler, so the first frame pushes all N batches. That is set-up work, and timing it would mix a large one-off cost into a figure meant to describe an idle frame. The shared case has only one batch to push, so I leave its loop alone.

Stopping is the other missing case. A sequence stopped while it waits is freed at once, but its queue entry goes stale and is skipped only when its deadline is reached. The obvious benchmark would start `waitLong` sequences and stop them, but each iteration would then leave stale items behind for a billion seconds, and both memory and queue depth would grow with the iteration count. I use the short waits of the distinct-deadline benchmark instead, so that the frame in each iteration finds every stale entry due and drops it.

For 1000 sequences the longest of those waits is 999 / 61000, about 0.0164 seconds, which is below the frame length of about 0.0167 seconds. After the frame both `waiting` and `queued` should therefore be 0. The rate I report there is the number of iterations times the number of sequences, because each iteration starts and stops exactly that many. The measured time covers starting, stopping and the following frame together. I prefer that to pausing the timer around parts of the loop, which adds its own overhead to short iterations.

Both counters come from the scheduler's `live()` and `queued()`, so one small helper can set them for each sequence benchmark. `waiting` keeps its name and value where it exists today, and the two benchmarks of resumed steps gain both counters beside `steps`. In the distinct-deadline one, `queued` should equal the argument, while the every-frame one should show a single batch, provided its sequences keep waiting the same length. The helper runs after the timed loop, so it adds nothing to the measured time.

There is no pass or fail here, so the counters serve as the check that each benchmark builds the situation it claims. For an argument of 10, the idle pair should report 1 and 10 queued batches, with 10 sequences waiting in both. The stopped benchmark should report 0 queued after any number of iterations, and a growing value would mean that stale entries pile up. The comment at the top of the file also has to explain the two counters, since the difference between them only makes sense once the reader knows that waits share batches.

@@ -1,4 +1,8 @@
-// Engine core costs: the timer queue, resumed sequence steps, the per-frame pass.
+// Engine core costs: the timer queue, resumed sequence steps, stopped sequences, the per-frame pass.
+//
+// The sequence benchmarks report two counters, read after the last frame: "waiting", the sequences alive,
+// and "queued", the batches of waits the timer queue holds. Waits begun in one frame with one deadline
+// share a batch, so "queued" tells how deep the queue really was.
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +16,9 @@
   CR_COMPONENT(Waiter)
  public:
   uint64_t steps = 0;
-  Sequence waitLong() { co_await wait(1e9); }
+  // Never due within a run. Sequences given different lengths get queue entries of their own.
+  static constexpr double kLongWait = 1e9;
+  Sequence waitLong(double seconds = kLongWait) { co_await wait(seconds); }
   Sequence everyFrame() {
     for (;;) {
       ++steps;
@@ -37,16 +43,34 @@
   static void describe(Declaration<Ticker>&) {}
 };
 
-// A frame in which none of N waiting sequences is due.
+void reportSequences(benchmark::State& state, Engine& engine) {
+  state.counters["waiting"] = static_cast<double>(engine.sequences().live());
+  state.counters["queued"] = static_cast<double>(engine.sequences().queued());
+}
+
+// A frame in which none of N waiting sequences is due; they share one deadline, so one queue entry.
 void BM_FrameWithWaitingSequencesNoneDue(benchmark::State& state) {
   testing::ScriptFixture f;
   auto& w = f.add<Waiter>("w");
   f.start();
   for (int64_t i = 0; i < state.range(0); ++i) w.startSequence(w.waitLong());
   for (auto _ : state) f.engine.frame(1.0 / 60.0);
-  state.counters["waiting"] = static_cast<double>(f.engine.sequences().live());
+  reportSequences(state, f.engine);
 }
 BENCHMARK(BM_FrameWithWaitingSequencesNoneDue)->Arg(10)->Arg(100000);
+
+// The same with distinct deadlines: the queue holds N entries, and the frame should cost no more.
+void BM_FrameWithWaitingSequencesNoneDueDistinctDeadlines(benchmark::State& state) {
+  testing::ScriptFixture f;
+  auto& w = f.add<Waiter>("w");
+  f.start();
+  for (int64_t i = 0; i < state.range(0); ++i)
+    w.startSequence(w.waitLong(Waiter::kLongWait + static_cast<double>(i)));
+  f.engine.frame(1.0 / 60.0);  // untimed: the first frame moves the new waits into the queue
+  for (auto _ : state) f.engine.frame(1.0 / 60.0);
+  reportSequences(state, f.engine);
+}
+BENCHMARK(BM_FrameWithWaitingSequencesNoneDueDistinctDeadlines)->Arg(10)->Arg(100000);
 
 // Per resumed step: N sequences that each resume every frame.
 void BM_ResumedSequenceStep(benchmark::State& state) {
@@ -56,6 +80,7 @@
   for (int64_t i = 0; i < state.range(0); ++i) w.startSequence(w.everyFrame());
   for (auto _ : state) f.engine.frame(1.0 / 60.0);
   state.counters["steps"] = benchmark::Counter(static_cast<double>(w.steps), benchmark::Counter::kIsRate);
+  reportSequences(state, f.engine);
 }
 BENCHMARK(BM_ResumedSequenceStep)->Arg(1000)->Arg(100000);
 
@@ -69,8 +94,27 @@
   for (int64_t i = 0; i < n; ++i) w.startSequence(w.ownDeadline(static_cast<double>(i) / (n * 61.0)));
   for (auto _ : state) f.engine.frame(1.0 / 60.0);
   state.counters["steps"] = benchmark::Counter(static_cast<double>(w.steps), benchmark::Counter::kIsRate);
+  reportSequences(state, f.engine);
 }
 BENCHMARK(BM_ResumedSequenceStepDistinctDeadlines)->Arg(1000)->Arg(100000);
+
+// Per sequence: started, stopped while it waits, its stale queue entry dropped by the next frame.
+void BM_StoppedSequencesDistinctDeadlines(benchmark::State& state) {
+  testing::ScriptFixture f;
+  auto& w = f.add<Waiter>("w");
+  f.start();
+  const int64_t n = state.range(0);
+  for (auto _ : state) {
+    // Waits shorter than one frame: the frame finds every stale entry due, so none pile up.
+    for (int64_t i = 0; i < n; ++i) w.startSequence(w.ownDeadline(static_cast<double>(i) / (n * 61.0)));
+    w.stopAllSequences();
+    f.engine.frame(1.0 / 60.0);
+  }
+  state.counters["stopped"] = benchmark::Counter(static_cast<double>(state.iterations() * n),
+                                                 benchmark::Counter::kIsRate);
+  reportSequences(state, f.engine);
+}
+BENCHMARK(BM_StoppedSequencesDistinctDeadlines)->Arg(1000)->Arg(100000);
 
 // A frame of N objects, each with one per-frame component.
 void BM_FramePerFrameComponents(benchmark::State& state) {
